FramePresenter shows the time of a kept message in the local zone. Apart from UTC, the tests check this in one zone only, eight hours ahead, at one instant. Zones behind UTC, zones with a part-hour offset, and shifts that cross a month or year end go unchecked, so a conversion mistake there would pass unnoticed. Please cover those, along with a zone that changes between two calls. The tests should also leave the process's time zone as they found it, because today they leave UTC set whatever was there before.

The time of a kept message arrives in UTC and is printed in local time, so the result depends on the TZ of the process as well as on the frame. The only test here that picks a zone other than UTC is KeptTextTimeInTheLocalZone. It sets CST-8, presents one message sent at 2026-12-18T20:00:00Z, and expects 2026-12-19 04:00:00. That pins one offset, in one direction, at one instant.

Some plausible mistakes would survive that single check. Code that adds the offset to the hour and bumps the day passes it, even if it never carries into the month or the year. Code that reads the offset as whole hours passes too, because eight hours has no minutes. A conversion that only handles zones ahead of UTC passes as well. These are ordinary errors in date arithmetic, and a few well-chosen instants expose them cheaply.

The second weakness is how the zone is set. ReceivedFrames sets TZ to UTC once, in SetUpTestSuite, and nothing in that fixture puts it back. The local zone test sets CST-8 and finishes by setting UTC, with a comment saying that later tests need it. UTC is therefore assumed to be the right value to return to, whatever TZ held when the process started. An exception thrown between the two setenv calls would also skip the restore and leave CST-8 in place.

If I add more zones in that style, each new test has to repeat the setenv and tzset pairs and remember the last one. I would rather tie the zone to a scope first. A small class, LocalZone, reads TZ in its constructor, keeps a copy of the value, and sets the requested zone. Its destructor writes the old value back. Since unset and empty are different states for TZ, it also remembers whether the variable existed and calls unsetenv if it did not.

The copy matters, because the pointer from getenv may stop being valid once setenv changes the variable, so the old value goes into a std::string before anything is set. Both the constructor and the destructor call tzset after touching the environment, as the present code does, since a changed variable alone does not reliably reach the C library's conversion functions. Copying a LocalZone is disabled, because two copies would both try to restore the same zone.

ReceivedFrames then holds a LocalZone for UTC as a member instead of using SetUpTestSuite. googletest builds a new fixture object for each parameterised test, so every row of the table gets UTC set immediately before it runs and the earlier zone back afterwards. That costs a few environment calls per row, which is negligible here. In return, the table no longer relies on what another test left behind, and KeptTextTimeInTheLocalZone can drop its restoring lines and their comment.

For the zones themselves I considered adding a zone field to Case. That would touch a structure whose rows probably almost all have nothing to do with time, and each of them would either name a zone or leave a trailing member out. A default value on that member would also stop Case being an aggregate under C++11, which would break its brace-initialised rows. A separate ZonedTime structure with its own suite, KeptTextTimes, keeps the existing table as it is and makes the time rows short enough to compare at a glance.

Each ZonedTime row has a name, a zone, the time as sent and the time as shown. The test body builds the message frame around the sent time and compares the complete printed block, not just a substring, so it is as strict as the existing checks. The sender is ann with no fuuid or ffd, which prints as ann[]0, the same heading that the present local zone test expects.

The zones are POSIX rules such as EST5 and IST-5:30 rather than names from the zone database. The present test already uses CST-8 this way, and such rules need no zone files on the machine that runs the tests. Their sign is easy to misread: the number is what must be added to local time to reach UTC, so EST5 is five hours behind and CST-8 is eight hours ahead. I put that in a comment next to the structure.

Two examples show what the rows add. With EST5, a message sent at 2026-12-18T03:00:00Z must show 2026-12-17 22:00:00, so the date moves backwards. With IST-5:30, one sent at 2026-12-18T20:00:00Z must show 2026-12-19 01:30:00, so the minutes change as well as the day. The present local zone test covers neither: its only instant moves forward by exactly eight hours and stays inside December.

The calendar rows follow the same idea. In CST-8, 2026-12-31T20:00:00Z becomes 2027-01-01 04:00:00, and in EST5, 2027-01-01T03:00:00Z becomes 2026-12-31 22:00:00, so the year is crossed both ways. For February I use two years: 2026-02-28T20:00:00Z lands on 1 March in CST-8, while 2028-02-28T20:00:00Z lands on 29 February. Together those two rows separate a real calendar from a fixed table of month lengths.

Two rows cover what happens around the conversion. A time with a fraction, 2026-12-18T13:20:00.042Z, must show 2026-12-18 21:20:00 in CST-8, with the fraction gone and the shift still applied. A time that is not a timestamp at all, the word soon, must appear unchanged even though the zone is not UTC. I leave out zones with summer time rules, because how the presenter treats them depends on its conversion code, which still has to be checked before a test fixes an expectation.

One more test presents the same frame three times: in UTC, then in CST-8 inside a nested scope, then in UTC again after that scope has ended. The expected times are 20:00:00 on 18 December, 04:00:00 on 19 December, and 20:00:00 on 18 December once more. It shows that present() uses the zone in force at each call. It also exercises the restoring half of LocalZone, which otherwise no expectation would notice if it broke.

None of this alters the presenter or its interface, since present() still takes just the frame text. The expectation in KeptTextTimeInTheLocalZone stays word for word, and so does the comparison in PrintThisBlock. The comment at the top of the file gains a sentence saying that times are shown in the local zone and that the tests choose that zone themselves, because a reader who adds a time row needs to know it. The functions that LocalZone calls come from stdlib.h and time.h, so no new header is needed.

@@ -4,7 +4,8 @@
  * string "stype". Keys of the wrong type read as missing, and every string from a peer is cleaned
  * so control characters become the replacement sequence. Text that does not parse prints nothing,
  * while JSON with no usable kind prints a fixed error line. refusal() separately reports whether a
- * frame is a join refusal and extracts its reason.
+ * frame is a join refusal and extracts its reason. A kept message's time is shown in the local
+ * zone, so tests that print one choose the zone themselves, through LocalZone.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -31,15 +32,42 @@
     *os << c.name;
 }
 
+// Sets the time zone of the process for as long as it lives, then puts the earlier one back.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char *zone)
+    {
+        // Copied, since setenv may invalidate what getenv returned.
+        const char *before = getenv("TZ");
+        if (before != nullptr) {
+            wasSet = true;
+            earlier = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (wasSet)
+            setenv("TZ", earlier.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    bool wasSet = false;
+    std::string earlier;
+};
+
 class ReceivedFrames : public testing::TestWithParam<Case>
 {
 protected:
     // Kept texts show their time in local time; the table's is UTC.
-    static void SetUpTestSuite()
-    {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    const LocalZone zone{"UTC"};
 };
 
 TEST_P(ReceivedFrames, PrintThisBlock)
@@ -47,6 +75,33 @@
     // c_str ends the frame at its first NUL, so the rows write a NUL inside a message as the JSON
     // escape instead.
     EXPECT_EQ(FramePresenter::present(GetParam().frame.c_str()), GetParam().printed);
+}
+
+// A kept text's time as sent and as shown in one zone. The zones are POSIX rules, whose number is
+// what local time lacks to UTC: EST5 is five hours behind it, CST-8 eight hours ahead.
+struct ZonedTime
+{
+    const char *name;
+    const char *zone;
+    std::string sent;
+    std::string shown;
+};
+
+void PrintTo(const ZonedTime &t, std::ostream *os)
+{
+    *os << t.name;
+}
+
+class KeptTextTimes : public testing::TestWithParam<ZonedTime>
+{
+};
+
+TEST_P(KeptTextTimes, ShowInTheLocalZone)
+{
+    const LocalZone zone(GetParam().zone);
+    const std::string frame =
+        R"({"stype":"message","form":"ann","message":"hi","time":")" + GetParam().sent + R"("})";
+    EXPECT_EQ(FramePresenter::present(frame.c_str()), "\n\nann[]0 说（" + GetParam().shown + "）：\nhi\n");
 }
 
 // The replacement bytes that cleaned control characters turn into.
@@ -169,6 +224,21 @@
      "\n\nfd:1,uuid:u\na" + kFffd + "b\n"},
 };
 
+const ZonedTime kZonedTimes[] = {
+    {"behindUtc", "EST5", "2026-12-18T20:00:00Z", "2026-12-18 15:00:00"},
+    {"behindUtcOnTheDayBefore", "EST5", "2026-12-18T03:00:00Z", "2026-12-17 22:00:00"},
+    {"halfHourOffset", "IST-5:30", "2026-12-18T20:00:00Z", "2026-12-19 01:30:00"},
+    {"quarterHourOffset", "NPT-5:45", "2026-12-18T12:00:00Z", "2026-12-18 17:45:00"},
+    // The shift carries into the month and the year, both ways.
+    {"intoTheNextYear", "CST-8", "2026-12-31T20:00:00Z", "2027-01-01 04:00:00"},
+    {"backIntoTheLastYear", "EST5", "2027-01-01T03:00:00Z", "2026-12-31 22:00:00"},
+    {"intoMarch", "CST-8", "2026-02-28T20:00:00Z", "2026-03-01 04:00:00"},
+    {"intoTheLeapDay", "CST-8", "2028-02-28T20:00:00Z", "2028-02-29 04:00:00"},
+    {"fractionIsDropped", "CST-8", "2026-12-18T13:20:00.042Z", "2026-12-18 21:20:00"},
+    // What is no timestamp has nothing to shift.
+    {"oddTimeIsNotShifted", "CST-8", "soon", "soon"},
+};
+
 // Only a parsed object whose stype is refused counts; the word in a message, in a sender name, as
 // a bare string or in cut-short JSON does not.
 TEST(ReceivedFrameText, RefusalsAreRecognisedByTheirKindOnly)
@@ -195,17 +265,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReceivedFrames, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Table, KeptTextTimes, testing::ValuesIn(kZonedTimes),
+                         [](const testing::TestParamInfo<ZonedTime> &info) { return info.param.name; });
+
 TEST(ReceivedFrameText, KeptTextTimeInTheLocalZone)
 {
     // CST-8 is a POSIX zone eight hours ahead of UTC, so 20:00Z is shown as 04:00 on the following
     // day.
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    const LocalZone zone("CST-8");
     EXPECT_EQ(FramePresenter::present(R"({"stype":"message","form":"ann","message":"hi","time":"2026-12-18T20:00:00Z"})"),
               "\n\nann[]0 说（2026-12-19 04:00:00）：\nhi\n");
-    // Restores UTC so tests run later in this process keep the zone the table expects.
-    setenv("TZ", "UTC", 1);
-    tzset();
+}
+
+TEST(ReceivedFrameText, KeptTextTimeFollowsAZoneChange)
+{
+    const char frame[] = R"({"stype":"message","form":"ann","message":"hi","time":"2026-12-18T20:00:00Z"})";
+    const LocalZone outer("UTC");
+    EXPECT_EQ(FramePresenter::present(frame), "\n\nann[]0 说（2026-12-18 20:00:00）：\nhi\n");
+    {
+        const LocalZone inner("CST-8");
+        EXPECT_EQ(FramePresenter::present(frame), "\n\nann[]0 说（2026-12-19 04:00:00）：\nhi\n");
+    }
+    // The end of the inner zone brings the outer one back.
+    EXPECT_EQ(FramePresenter::present(frame), "\n\nann[]0 说（2026-12-18 20:00:00）：\nhi\n");
 }
 
 TEST(ReceivedFrameText, StopsAtTheFirstZeroByte)
